When the body of a prepared report is refused as damaged, the operator sees only the reason, for example a bad band kind, which on a long report does not say where the damage is. An error met while reading a page should also give the page number and, once reached, the band and object numbers. Errors outside the pages should keep their present text.

The body reader keeps one sticky error, and its `fail` stores exactly the reason it is handed, if none is stored yet. That reason usually names a kind of field, such as "вид полосы" for a band's kind. A report can hold many pages, with many bands on each, so the operator who reads this text cannot tell which part of the report is affected. `PreparedReportFile.cpp` passes `errorString()` on as the failure, so whatever the reader leaves out is lost to its callers as well.

The position is known at the moment of failure, but only in loop variables: `i` for the band and `k` for the object. I keep these as one-based members next to `pageNumber_` and let `fail` append the place to the reason. The alternative is to pass a location into every read call, which would touch every field for the same result. Another is to derive the place from the sizes of the partly filled vectors afterwards. That works only if each element is appended before its fields are read, so explicit counters are safer. I use numbers rather than `band.name`, because the name comes from the damaged file, and the band's kind is read before it.

The counters need resetting at the right moments. A new page sets both to zero, so an error in the page format or in the band count names the page alone. A new band sets the object number to zero, so a bad band kind or object count is not blamed on the last object of the previous band. After the last page, `pageNumber_` goes back to zero, because leftover bytes belong to no page. Errors in the report name, date or page count come before any page, when `pageNumber_` still has its initial zero, so they gain no suffix either. The place is taken when the first error is stored, so resetting the page number afterwards cannot change it.

Suppose the second band on page 3 has an invalid kind byte. Today the stored error is just the reason about "вид полосы"; with the change the same reason ends in " (страница 3, полоса 2)". If the fault is in the fifth object of that band, the ending is " (страница 3, полоса 2, объект 5)". A body with one extra byte at the end still gives "после последней страницы лишние байты" with nothing after it.

What is accepted and what is refused does not change; only the text of errors inside pages grows at its end. A caller that compares such a text in full would notice, so this still has to be checked, while a search for the reason keeps working. Messages about page limits probably name the page already and will then repeat it, which I accept because the band and object are still new information. Tests should pin down the three forms of the suffix, the reset on entering a second band and a second page, and the unchanged text for trailing bytes.

@@ -54,8 +54,13 @@
             pageText_ = 0;
             pagePictureBytes_ = 0;
             pageFonts_.clear();
+            // No band of this page has been reached yet.
+            bandNumber_ = 0;
+            objectNumber_ = 0;
             readPage(r.pages.emplace_back());
         }
+        // What follows the last page belongs to no page, so its error names no place.
+        pageNumber_ = 0;
         // A body that parses cleanly but leaves bytes unread is still rejected.
         if (ok() && pos_ != data_.size()) fail("после последней страницы лишние байты");
         return ok();
@@ -98,6 +103,8 @@
         const std::uint32_t bands = count(kMaxBandsPerPage, kMinBandBytes, "полос на странице");
         reserve(page.bands, bands);
         for (std::uint32_t i = 0; i < bands && ok(); ++i) {
+            bandNumber_ = i + 1;
+            objectNumber_ = 0;
             PreparedBand& band = page.bands.emplace_back();
             // enumValue bounds every enum byte by its last enumerator, so each cast lands on a
             // defined value.
@@ -108,8 +115,10 @@
             // Objects count against the page and report item budgets; bands themselves do not.
             const std::uint32_t objects = items(count(kMaxObjectsPerBand, kMinObjectBytes, "объектов в полосе"));
             reserve(band.objects, objects);
-            for (std::uint32_t k = 0; k < objects && ok(); ++k)
+            for (std::uint32_t k = 0; k < objects && ok(); ++k) {
+                objectNumber_ = k + 1;
                 readObject(band.objects);
+            }
         }
     }
 
@@ -393,7 +402,16 @@
     bool ok() const { return error_.empty(); }
     void fail(std::string reason) {
         // Only the first reason is kept, because later failures usually follow from it.
-        if (ok()) error_ = std::move(reason);
+        if (ok()) error_ = std::move(reason) + where();
+    }
+    // The place being read, to follow a reason: the page, then the band and the object once
+    // they are reached. Empty outside the pages.
+    std::string where() const {
+        if (pageNumber_ == 0) return {};
+        std::string place = " (страница " + std::to_string(pageNumber_);
+        if (bandNumber_ != 0) place += ", полоса " + std::to_string(bandNumber_);
+        if (objectNumber_ != 0) place += ", объект " + std::to_string(objectNumber_);
+        return place + ")";
     }
 
     static constexpr const char* kItems = " объектов, строк и частей строк";
@@ -401,7 +419,11 @@
     std::uint32_t version_;
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    // Counted from 1; 0 while none is being read. Bands count within their page, objects
+    // within their band.
     std::uint32_t pageNumber_ = 0;
+    std::uint32_t bandNumber_ = 0;
+    std::uint32_t objectNumber_ = 0;
     std::uint64_t pageItems_ = 0;
     std::uint64_t pageText_ = 0;
     std::uint64_t pagePictureBytes_ = 0;
